The combinator tests step scorers one document at a time. Reading a batch of documents with `fill_buffer` is not exercised at all, and `count_including_deleted` is compared with set algebra only for the buffered union. A combinator that lost, repeated or misplaced a document at a batch boundary would pass today. Check batch reads and counts of unions, intersections, exclusions, required-optional scorers and combined boolean clauses against the same models as the walks, starting from the first document and from later ones. Batches that cross a union window or end exactly full need cases too.

The random tests here compare each combinator with a model built by set algebra, and the comparison goes through `check_walk`. That helper calls `advance`, `seek`, `doc` and `score`, which is the document-at-a-time interface. `DocSet` has a second way of reading: `fill_buffer` hands out up to 64 documents at once, and `count_including_deleted` consumes the cursor and returns how many documents were left. Those two deserve the same treatment.

Counting has one check against a model today, in the buffered union's random test. It builds a second union called `counted`, advances it up to three times, sums the model documents at or after the current one, and compares. The postings test also compares counts between its two unions, but there each union only vouches for the other. Batch reads have no check in either place.

The contract of `fill_buffer` is precise enough to test. It writes documents from the current one on, returns how many it wrote, and leaves the cursor on the document after the last one written. So there are three things to verify per batch: the length, the entries, and the position afterwards. The score at that position is worth a check as well, because a union takes it from per-document slots and a required-optional scorer keeps it in a cache.

One option is to add a batch action to `check_walk` itself. I decide against it, because counting consumes the scorer and so needs fresh ones, and a walk can only count once, at its end. A separate helper that receives a callable building a new scorer covers both kinds of read, and lets each start from several positions. `check_walk` stays as it is.

The helper, `check_bulk`, uses three starting positions: the first document, the fourth, and a random one that may be the end. It reaches each position once by advancing and once by a single seek. The two routes matter for the buffered union, since a seek inside the window clears whole words of bits and slots, while advancing removes one bit at a time. When the model has fewer than three documents, the position is clamped to its end and the scorer must stand on `TERMINATED_DOC`.

From each position one scorer is read in batches and another is counted. The expected batch length is the smaller of `kDocBatchLen` and the number of documents left. Between batches the scorer sometimes seeks up to 99 documents ahead in the expected list, so that a batch also starts right after a seek. At the end a further batch must return 0 and the cursor must remain terminated. A second count must return 0 too.

The existing `counted` block in the union test then becomes redundant, so the shared helper replaces it. Take a union whose documents are 1, 2, 3 and 7. The present lines advance three times, stand on 7, and expect a count of 1. The helper still does that for its second starting position, and in addition expects 4 from the first document and whatever remains from the random one. It keeps building the union from the plain `boxes(lists)`, as `counted` does, so no earlier check is weakened.

I also run the union's reads under both combiner kinds. `ConstCombiner` is an empty class, so the union keeps no score slots for it and takes another branch when it loads a window and when it advances. The model for that kind has the same documents with every score set to 1.0. `make_union` already selects the combiner from a `CombinerKind`, so it serves as the builder.

For the intersection the reads go before the branch on an empty `expected`. In such a round `intersect_scorers` returns an `EmptyScorer`, which overrides `fill_buffer` and the counts with constants, and this way those overrides are covered as well. Exclusions and required-optional scorers need only a small lambda returning a `BoxedScorer`. The boolean clause test moves its list building into a lambda, because `combine_clause_scorers` consumes the boxes and each read needs a new set.

The postings test compares two unions instead of using a model, so there the batch fits as one more kind of step. Both unions fill a batch, the lengths must agree, and then the whole arrays must. Both arrays start zeroed, so comparing them in full is sound even when the batch is short. The loop's checks at its head then compare the document and the bit-exact score on the position each batch leaves.

Random lists do not guarantee the boundaries I care about most, so three fixed cases pin them down. The first is a union of documents 0 to 39 and 5000 to 5059. The first batch must hold 64 documents, with 39 at index 39, 5000 at index 40 and 5023 at index 63. The union then stands on 5024 with score 2.0, and the next batch returns the remaining 36. With a window of 4096 documents, that first batch cannot be served without loading a second window.

The second fixed case is an intersection with exactly 64 common documents, the multiples of 3 from 0 to 189. The batch is full, yet the cursor must already be on `TERMINATED_DOC`, and the following batch is empty. A loop that treats only a short batch as the end depends on that last 0. The third case is about the required-optional cache: after scoring document 0 as 1.5, a batch must not call the required scorer's `score` again, and document 64 must then score 1.25 and not the cached 1.5.

The scores remain exactly comparable. `random_docs` gives multiples of 1/64, whose sums are exact in a float at these sizes, and the fixed cases use values such as 0.25 and 0.5. That is why `check_batches` can use plain equality on scores, as `check_walk` does.

One side effect is that the new reads draw from each test's shared generator, so rounds after the first see different lists than they do now. The assertions are properties that must hold for any lists, so this should not matter. Each round also builds a dozen or more extra scorers, but the lists hold at most 1500 documents each, so I expect the added time to be modest. I include `<algorithm>` directly, since the helpers rely on `std::min`.

@@ -1,9 +1,11 @@
 // Unions, intersections, exclusions and required-optional scorers against
 // set algebra over random document lists, the window edge cases of the
-// buffered union, and the clause combination rules of boolean queries.
+// buffered union, reads by batch and by count, and the clause combination
+// rules of boolean queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
@@ -118,6 +120,71 @@
   EXPECT_EQ(scorer.seek(3), TERMINATED_DOC);
 }
 
+// `count` documents from `first` on, `step` apart, all with the same score.
+std::vector<ScoredDoc> run_of(DocId first, DocId step, size_t count, float score) {
+  std::vector<ScoredDoc> out;
+  for (size_t i = 0; i < count; ++i) out.push_back({first + static_cast<DocId>(i) * step, score});
+  return out;
+}
+
+// Reads the scorer, which stands on expected[pos] (or is exhausted when pos is the end), to its end
+// in batches, with a seek between some of them.
+void check_batches(Scorer& scorer, const std::vector<ScoredDoc>& expected, size_t pos, std::mt19937& rng) {
+  DocBatch batch{};
+  while (pos < expected.size()) {
+    // Only the last batch may be short.
+    const size_t want = std::min(kDocBatchLen, expected.size() - pos);
+    ASSERT_EQ(scorer.fill_buffer(batch), want);
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(batch[i], expected[pos + i].doc) << "entry " << i;
+    pos += want;
+    // The cursor stands on the document after the last one written, ready to be scored.
+    ASSERT_EQ(scorer.doc(), pos < expected.size() ? expected[pos].doc : TERMINATED_DOC);
+    if (pos == expected.size()) break;
+    ASSERT_EQ(scorer.score(), expected[pos].score) << "doc " << expected[pos].doc;
+    if (rng() % 2 == 0) {
+      pos = std::min<size_t>(expected.size() - 1, pos + rng() % 100);
+      ASSERT_EQ(scorer.seek(expected[pos].doc), expected[pos].doc);
+    }
+  }
+  EXPECT_EQ(scorer.fill_buffer(batch), 0u);
+  EXPECT_EQ(scorer.doc(), TERMINATED_DOC);
+}
+
+// Checks batches and counts against the model on fresh scorers from `make`, started on the first,
+// the fourth and a random document (or the end), each reached by advancing and by one seek.
+template <class Make>
+void check_bulk(const Make& make, const Model& model, std::mt19937& rng) {
+  const std::vector<ScoredDoc> expected = list_of(model);
+  const size_t anywhere = static_cast<size_t>(rng() % (expected.size() + 1));
+  for (const size_t wanted_start : {size_t{0}, size_t{3}, anywhere}) {
+    const size_t start = std::min(wanted_start, expected.size());
+    const DocId first = start < expected.size() ? expected[start].doc : TERMINATED_DOC;
+    for (const bool by_seek : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (by_seek ? " by seek" : " by advance"));
+      const auto started = [&] {
+        BoxedScorer scorer = make();
+        if (by_seek) {
+          scorer->seek(first);
+        } else {
+          for (size_t i = 0; i < start; ++i) scorer->advance();
+        }
+        return scorer;
+      };
+      BoxedScorer batched = started();
+      ASSERT_EQ(batched->doc(), first);
+      check_batches(*batched, expected, start, rng);
+
+      BoxedScorer counted = started();
+      ASSERT_EQ(counted->doc(), first);
+      // The current document is counted too.
+      EXPECT_EQ(counted->count_including_deleted(), expected.size() - start);
+      // Counting consumes the scorer: it ends on TERMINATED_DOC with nothing left to count.
+      EXPECT_EQ(counted->doc(), TERMINATED_DOC);
+      EXPECT_EQ(counted->count_including_deleted(), 0u);
+    }
+  }
+}
+
 TEST(BufferedUnion, EqualsSetUnionWithSummedScores) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
@@ -137,16 +204,14 @@
     BufferedUnionScorer<Scorer, SumCombiner> scorer(std::move(subs));
     check_walk(scorer, model_union(models), rng, max_doc);
 
-    BufferedUnionScorer<Scorer, SumCombiner> counted(boxes(lists));
-    // Up to three documents are skipped first, so counting starts partway through.
-    for (int skip = 0; skip < 3 && counted.doc() != TERMINATED_DOC; ++skip) counted.advance();
-    size_t remaining = 0;
-    // count_including_deleted counts from the current document inclusive, that is, the union
-    // documents at or after it.
-    for (const auto& [doc, score] : model_union(models)) remaining += doc >= counted.doc() ? 1 : 0;
-    EXPECT_EQ(counted.count_including_deleted(), remaining);
-    // Counting consumes the union: it ends on TERMINATED_DOC.
-    EXPECT_EQ(counted.doc(), TERMINATED_DOC);
+    for (CombinerKind kind : {CombinerKind::Sum, CombinerKind::Constant}) {
+      Model expected = model_union(models);
+      // The constant union keeps no score slots; it has the same documents, each scoring 1.
+      if (kind == CombinerKind::Constant) {
+        for (auto& [doc, score] : expected) score = 1.0f;
+      }
+      check_bulk([&] { return make_union(boxes(lists), kind); }, expected, rng);
+    }
   }
 }
 
@@ -196,6 +261,12 @@
         if (steps() % 5 == 0) {
           const DocId target = plain->doc() + steps() % (steps() % 2 == 0 ? 300 : 6000);
           ASSERT_EQ(typed->seek(target), plain->seek(target));
+        } else if (steps() % 8 == 0) {
+          // Both arrays start zeroed, so they can be compared whole after a short batch too.
+          DocBatch typed_batch{};
+          DocBatch plain_batch{};
+          ASSERT_EQ(typed->fill_buffer(typed_batch), plain->fill_buffer(plain_batch));
+          ASSERT_EQ(typed_batch, plain_batch);
         } else if (steps() % 50 == 0) {
           ASSERT_EQ(typed->count_including_deleted(), plain->count_including_deleted());
         } else {
@@ -238,6 +309,25 @@
   EXPECT_EQ(scorer.score(), 4.0f);
 }
 
+TEST(BufferedUnion, OneBatchRunsAcrossTwoWindows) {
+  // Document 5000 lies past the window that starts at 0, so the first batch needs the next window
+  // after its 40th document.
+  BufferedUnionScorer<Scorer, SumCombiner> scorer(boxes({run_of(0, 1, 40, 1.0f), run_of(5000, 1, 60, 2.0f)}));
+  DocBatch batch{};
+  ASSERT_EQ(scorer.fill_buffer(batch), kDocBatchLen);
+  EXPECT_EQ(batch[0], 0u);
+  EXPECT_EQ(batch[39], 39u);
+  EXPECT_EQ(batch[40], 5000u);
+  EXPECT_EQ(batch[63], 5023u);
+  // The union stands on the document after the batch, with that document's score.
+  EXPECT_EQ(scorer.doc(), 5024u);
+  EXPECT_EQ(scorer.score(), 2.0f);
+  ASSERT_EQ(scorer.fill_buffer(batch), 36u);
+  EXPECT_EQ(batch[0], 5024u);
+  EXPECT_EQ(batch[35], 5059u);
+  EXPECT_EQ(scorer.doc(), TERMINATED_DOC);
+}
+
 TEST(BufferedUnion, SizeHintIsTheLargestAndExhaustedScorersAreDropped) {
   // The hint is taken over the sub-scorers still open: the first one
   // reaches past the first window, the second is used up by it.
@@ -266,7 +356,10 @@
       models.push_back(model_of(lists.back()));
     }
     Model expected = model_intersection(models);
-    BoxedScorer scorer = intersect_scorers(boxes(lists, round % 2 == 1));
+    const auto build = [&] { return intersect_scorers(boxes(lists, round % 2 == 1)); };
+    // Also in rounds without a common document, where batches and counts must be empty.
+    check_bulk(build, expected, rng);
+    BoxedScorer scorer = build();
     if (expected.empty()) {
       // With no common document, intersect_scorers returns the EmptyScorer instead of an
       // intersection.
@@ -306,6 +399,18 @@
   EXPECT_EQ(intersect_scorers(std::move(one)).get(), raw);
 }
 
+TEST(Intersection, AFullLastBatchIsFollowedByAnEmptyOne) {
+  // The common documents are the 64 multiples of 3 from 0 to 189, exactly one batch.
+  BoxedScorer scorer = intersect_scorers(boxes({run_of(0, 1, 192, 1.0f), run_of(0, 3, 64, 2.0f)}));
+  DocBatch batch{};
+  ASSERT_EQ(scorer->fill_buffer(batch), kDocBatchLen);
+  for (DocId i = 0; i < kDocBatchLen; ++i) EXPECT_EQ(batch[i], 3 * i);
+  // A full batch does not mean that more documents follow.
+  EXPECT_EQ(scorer->doc(), TERMINATED_DOC);
+  EXPECT_EQ(scorer->fill_buffer(batch), 0u);
+  EXPECT_EQ(scorer->count_including_deleted(), 0u);
+}
+
 TEST(Exclusion, EqualsSetDifference) {
   std::mt19937 rng(13);
   for (int round = 0; round < 60; ++round) {
@@ -316,6 +421,10 @@
     // Excluded documents are removed; the others keep the positive score, and the negative list's
     // scores are not used.
     for (const auto& d : negative) expected.erase(d.doc);
+    const auto build = [&]() -> BoxedScorer {
+      return std::make_unique<ExclusionScorer>(vec(positive), std::make_unique<VecScorer>(negative));
+    };
+    check_bulk(build, expected, rng);
     ExclusionScorer scorer(vec(positive), std::make_unique<VecScorer>(negative));
     check_walk(scorer, expected, rng, max_doc);
   }
@@ -354,6 +463,10 @@
       // The scorer matches exactly the required documents; an optional match only adds its score.
       if (optional_model.contains(doc)) score += optional_model[doc];
     }
+    const auto build = [&]() -> BoxedScorer {
+      return std::make_unique<RequiredOptionalScorer<SumCombiner>>(vec(required), vec(optional));
+    };
+    check_bulk(build, expected, rng);
     RequiredOptionalScorer<SumCombiner> scorer(vec(required), vec(optional));
     check_walk(scorer, expected, rng, max_doc);
   }
@@ -377,6 +490,26 @@
   EXPECT_EQ(constant.score(), 1.0f);
 }
 
+TEST(RequiredOptional, ABatchScoresNothingAndDropsTheCachedScore) {
+  int calls = 0;
+  RequiredOptionalScorer<SumCombiner> scorer(std::make_unique<CountingScorer>(run_of(0, 1, 70, 1.0f), &calls),
+                                             vec({{0, 0.5f}, {64, 0.25f}}));
+  EXPECT_EQ(scorer.score(), 1.5f);
+  EXPECT_EQ(calls, 1);
+  DocBatch batch{};
+  ASSERT_EQ(scorer.fill_buffer(batch), kDocBatchLen);
+  EXPECT_EQ(batch[63], 63u);
+  // Reading documents alone never asks the required scorer for a score.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scorer.doc(), 64u);
+  // Document 64 has its own score, not the 1.5 cached on document 0.
+  EXPECT_EQ(scorer.score(), 1.25f);
+  EXPECT_EQ(calls, 2);
+  // Documents 64 to 69 are left.
+  EXPECT_EQ(scorer.fill_buffer(batch), 6u);
+  EXPECT_EQ(scorer.doc(), TERMINATED_DOC);
+}
+
 TEST(UnionScorers, RecognisesTermDisjunctions) {
   auto all_terms = union_scorers(boxes({{{1, 1.0f}}, {{2, 1.0f}}}, true), CombinerKind::Sum);
   // With only term scorers, the result is a TermDisjunction holding both, left for the caller to
@@ -451,16 +584,22 @@
     // Without scoring, Should clauses next to a Must add nothing, as model_boolean mirrors.
     bool scoring = rng() % 2 == 0;
     bool as_terms = rng() % 2 == 0;
-    std::vector<std::pair<Occur, BoxedScorer>> scorers;
-    for (const auto& clause : clauses) {
-      // All clauses in a round are term scorers, or all are plain ones.
-      BoxedScorer box = as_terms ? BoxedScorer(std::make_unique<FakeTermScorer>(clause.docs)) : vec(clause.docs);
-      scorers.emplace_back(clause.occur, std::move(box));
-    }
-    // union_result_to_scorer turns either a TermDisjunction or a boxed scorer into one scorer.
-    BoxedScorer scorer = union_result_to_scorer(
-        combine_clause_scorers(std::move(scorers), scoring, CombinerKind::Sum), CombinerKind::Sum);
-    check_walk(*scorer, model_boolean(clauses, scoring), rng, max_doc);
+    // Combining consumes the clause scorers, so each call boxes the lists anew.
+    const auto build = [&] {
+      std::vector<std::pair<Occur, BoxedScorer>> scorers;
+      for (const auto& clause : clauses) {
+        // All clauses in a round are term scorers, or all are plain ones.
+        BoxedScorer box = as_terms ? BoxedScorer(std::make_unique<FakeTermScorer>(clause.docs)) : vec(clause.docs);
+        scorers.emplace_back(clause.occur, std::move(box));
+      }
+      // union_result_to_scorer turns either a TermDisjunction or a boxed scorer into one scorer.
+      return union_result_to_scorer(combine_clause_scorers(std::move(scorers), scoring, CombinerKind::Sum),
+                                    CombinerKind::Sum);
+    };
+    const Model expected = model_boolean(clauses, scoring);
+    BoxedScorer scorer = build();
+    check_walk(*scorer, expected, rng, max_doc);
+    check_bulk(build, expected, rng);
   }
 }
 
